The print slots' report menu always offers "Email Olarak Gonder" and "PDF Olarak Kaydet", even when the slot prints a text (dot-matrix) report. Neither output exists for text reports, so the user picks the entry and gets a refusal message. When the menu opens for a slot whose report is known to be a text report, these two entries should be greyed out, and their tooltips should give the reason. Where the report is still to be chosen, or its file is missing or unreadable, both entries should stay available as they are today.

The menu is built once in the constructor, and its actions work on `menuAnahtari_`, the slot key that `menuAc` stores before the popup. The only state refreshed on opening is that of the design action: the `aboutToShow` handler enables it when `tasarimciVar()` is true. The Email and Pdf actions are created enabled and their return values are dropped, so nothing here adapts them to the slot.

That matters because `metinCikti` has no real output for two of its modes. For `Mod::EMail` it shows `MetinRaporuEpostaMesaji`, and for `Mod::PDF` it shows `MetinRaporuPdfMesaji`. The user learns that the entry is useless only after choosing it, although the kind of report can usually be known when the menu drops down.

The natural place for the check is the existing `aboutToShow` handler. The menu is shared by all print buttons, so a state computed in the constructor would be wrong for most of them, and the settings of a slot can change between two openings. Checking on every opening keeps the menu in step with both, just as it already does for the designer.

The handler needs the two actions. `tasarlaEylemi_` is a member, but new members would mean changing the class declaration for something only one lambda uses. The `eylem` helper already returns the `QAction*`, so I keep the two pointers as constructor locals and capture them by value. The menu owns the actions, and `menu_` is also the sender of the signal, so the pointers are valid whenever the handler runs.

To find out the kind of report, I add a file-local function, `SlotMetinRaporuBasar`, which takes the slot's settings file and its default design. It calls the shared `RaporDosyasiBul` with `secimYok` set to true, so opening a menu can never bring up a selection dialog. It then reads the file and asks `metinRaporu()`. I prefer this to judging by file name, because the text mark is inside the design and the name says nothing reliable about it.

Some slots have `secenekleriGoster` set, which means the user picks the report before every print. At the time the menu opens, the answer does not exist yet. Using the slot's default report there would be a guess, and it could block a PDF of a band report that the user was about to pick. The function therefore returns false for such a slot before it looks for any file, and both entries stay enabled.

A missing or damaged file must not grey anything out either. `RaporDosyasiOku` throws `RaporOkunamadi`, and I catch it and return false. I show no message at that point, because an error box while a menu is opening would be a nuisance, and the output path probably reports the same file once the user picks an entry. An empty file name is treated the same way. So false means "a band report, or not known", and only a definite text report changes the menu.

Greying out alone would take away the explanation that the message gives today. I put the same two message constants into the tooltips of the disabled actions and turn on `setToolTipsVisible`, since a `QMenu` does not show action tooltips by default. When an entry is available again its tooltip is set back to an empty string, so a reason left over from another slot cannot stay on it. A small helper, `CiktiEylemiAyarla`, sets both properties together so that they cannot drift apart.

Take a slot whose default design is a text report and whose settings file is absent. Today the menu opens with Email and Pdf enabled, and choosing Pdf ends in "Dot Matrix raporlar yazıcıya gönderilir, PDF olarak kaydedilemez." With the new handler `secenekleriGoster` is false, the default design is found, `metinRaporu()` gives true, and both actions are disabled, with that sentence as the tooltip of Pdf. If the same menu then opens for a slot with a band report, `metinRaporu()` gives false, so both actions are enabled again and their tooltips are cleared.

The message cases in `metinCikti` have to stay. The command-line report path calls `RaporCikti` with `Mod::PDF` directly and never opens this menu, and a slot with a choice can still end in a text report. I only extend the comment there, to say when the messages are still reached. The comment in `menuAc` also gains a point: the key must be stored before `popup`, because the handler now looks the slot up by it. The present order already satisfies that.

The cost is at most two reads of the settings and one of the design per menu opening. Designs may carry pictures, so this is not free, but it happens once per click on a print button and should be small next to laying out a report. I considered remembering the result per slot and decided against it, because the designer and the settings dialog can both change the answer, and a stale menu would be worse than a short read.

A test should open the menu with `menuAc` for a slot that has a text design, and check that the `Email` and `Pdf` actions are disabled with the matching messages as tooltips, while `Yazdir` and `OnIzleme` remain enabled. It should then open the same menu for a band slot and expect both actions to be enabled again. Two more cases are worth pinning down: a slot with `secenekleriGoster` set and a text default, and a slot whose design file does not exist. Both must leave the two entries enabled and show no message when the menu opens.

@@ -6,6 +6,8 @@
  * the file, using the callbacks and warning collector from sorular(), then hands text reports to
  * metinCikti and band reports to bantCikti or pdfCikti. Dialogs, the designer, the preview and the
  * mailer are reached through std::function members that the constructor fills.
+ * Each time the menu opens, its e-mail and PDF actions are greyed out if the slot is known to
+ * print a text report, because those two outputs exist for band reports only.
  */
 #include "reports/ui/OvRapor.h"
 
@@ -57,6 +59,34 @@
     QProcess p;
     p.start(program, argumanlar);
     return p.waitForFinished(PostaBekleme) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True only when the slot is known to print a text report, which can be neither e-mailed nor saved
+// as PDF. False means a band report or "not known"; the output itself then tells the user what is
+// wrong, if anything is.
+bool SlotMetinRaporuBasar(const QString& ayarDosyasi, const QString& varsayilanRapor)
+{
+    // The user picks this slot's report after the menu, so its kind cannot be known yet.
+    if (SlotAyarlariOku(ayarDosyasi).secenekleriGoster)
+        return false;
+    // No selection is allowed here: opening a menu must not bring up a dialog.
+    const QString dosya = RaporDosyasiBul(ayarDosyasi, varsayilanRapor, true, [] { return QString(); });
+    if (dosya.isEmpty())
+        return false;
+    try {
+        return RaporDosyasiOku(dosya).metinRaporu();
+    } catch (const RaporOkunamadi&) {
+        // No message while a menu opens.
+        return false;
+    }
+}
+
+// Enables an output action, or greys it out with the reason as its tooltip. An enabled action gets
+// an empty tooltip, so that no reason is left over from another slot.
+void CiktiEylemiAyarla(QAction* eylem, bool acik, const QString& neden)
+{
+    eylem->setEnabled(acik);
+    eylem->setToolTip(acik ? QString() : neden);
 }
 
 }  // namespace
@@ -117,8 +147,10 @@
 
     menu_ = new QMenu(anaPencere);
     menu_->setObjectName(QStringLiteral("PopupOzelRapor"));
-    // Adds a named menu action that runs the given lambda, and returns it so the design action can
-    // be kept.
+    // A greyed output action tells its reason in a tooltip, which menus do not show by default.
+    menu_->setToolTipsVisible(true);
+    // Adds a named menu action that runs the given lambda, and returns it so that the actions
+    // whose state depends on the slot or the designer can be kept.
     auto eylem = [this](const char* ad, const QString& yazi, auto is) {
         QAction* a = menu_->addAction(yazi);
         a->setObjectName(QLatin1String(ad));
@@ -128,14 +160,22 @@
     // Every action acts on menuAnahtari_, the key stored by menuAc just before the menu pops up.
     eylem("Yazdir", QStringLiteral("Yazdır"), [this] { slotCikti(menuAnahtari_, Mod::Print); });
     eylem("OnIzleme", QStringLiteral("On Izleme"), [this] { slotCikti(menuAnahtari_, Mod::Preview); });
-    eylem("Email", QStringLiteral("Email Olarak Gonder"), [this] { slotCikti(menuAnahtari_, Mod::EMail); });
-    eylem("Pdf", QStringLiteral("PDF Olarak Kaydet"), [this] { slotCikti(menuAnahtari_, Mod::PDF); });
+    QAction* epostaEylemi =
+        eylem("Email", QStringLiteral("Email Olarak Gonder"), [this] { slotCikti(menuAnahtari_, Mod::EMail); });
+    QAction* pdfEylemi =
+        eylem("Pdf", QStringLiteral("PDF Olarak Kaydet"), [this] { slotCikti(menuAnahtari_, Mod::PDF); });
     menu_->addSeparator();
     tasarlaEylemi_ = eylem("AktifRaporuTasarla", QStringLiteral("Aktif Raporu Tasarla"), [this] { slotTasarla(menuAnahtari_); });
     eylem("Ayarlar", QStringLiteral("Ayarlar"), [this] { slotAyarlari(menuAnahtari_); });
     // Checked each time the menu opens, so the design action follows whether a designer is set at
-    // that moment.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { tasarlaEylemi_->setEnabled(tasarimciVar()); });
+    // that moment, and the e-mail and PDF actions follow the report of the slot that asked.
+    connect(menu_, &QMenu::aboutToShow, this, [this, epostaEylemi, pdfEylemi] {
+        tasarlaEylemi_->setEnabled(tasarimciVar());
+        const bool metinRaporu =
+            SlotMetinRaporuBasar(RaporAyarDosyasi(menuAnahtari_), slotVarsayilani(menuAnahtari_));
+        CiktiEylemiAyarla(epostaEylemi, !metinRaporu, MetinRaporuEpostaMesaji);
+        CiktiEylemiAyarla(pdfEylemi, !metinRaporu, MetinRaporuPdfMesaji);
+    });
 
     // The designer, modal and maximised over the window that asked; its
     // preview is this component's own output on the saved file.
@@ -256,7 +296,8 @@
 void TOvRapor::menuAc(QWidget* dugme, const QString& anahtar)
 {
     // popup does not block, so the key and the asking window must be stored for the action that
-    // runs later.
+    // runs later. The key must also be set before popup, because the menu looks up the slot's
+    // report by it while opening.
     menuAnahtari_ = anahtar;
     // The preview and the dialogs of this output open over the window that
     // asked, not over the main window behind it.
@@ -474,7 +515,9 @@
         onizleme(sayfalar, yazdir);
         break;
     }
-    // Text reports cannot be e-mailed or saved as PDF; only a message is shown.
+    // Text reports cannot be e-mailed or saved as PDF; only a message is shown. The menu greys
+    // these outputs out when it knows the slot's report is a text report, so the messages are for
+    // direct calls and for reports chosen after the menu.
     case Mod::EMail:
         mesaj(MetinRaporuEpostaMesaji);
         break;
